In the timer code, removing a timer from the map and disposing of its thread handle is written out twice, once where a one-shot finishes and once in MmTimeKillEvent. The supported period range is also tested in two places, and deadlines are turned into raw nanosecond integers and back into time points. The rule that a thread handle is disposed of once depends on both removal paths staying in step, so please simplify this to one statement of each rule. Callers must see no difference: same results, same callback schedule, and kills behaving as they do today.

The delicate part of this code is ownership of the thread handle. A started timer sits in the map, and two parties may want it out: the timer's own thread, when a one-shot has fired, and a caller of MmTimeKillEvent. Whichever of them removes the entry must also join or detach the std::thread. If neither does, destroying the Timer with a joinable thread terminates the process; if both do, the second call throws.

Today that rule is spelled out twice. The end of Run locks the map, finds the id, checks that the entry is this very timer, erases it and detaches. MmTimeKillEvent locks the map, finds the id, moves the pointer out, erases the entry, raises the stop flag, notifies, and then detaches or joins. The lookup and erase are the same operation in both, but a reader has to compare the two blocks to see that they fit together.

I want that operation to exist once, as a member of Timers, because Timers owns both the mutex and the map. Take removes the entry under the lock and returns the shared_ptr, or null when there is no entry. A non-null result then means that the caller now owns the thread handle. MmTimeKillEvent turns null into kTimerNoCanDo, and Run simply ends.

The two lookups differ in one respect, which has to survive. Run compares it->second with its own t before erasing, while a kill accepts whatever the id refers to. Ids come from a 32-bit counter that can wrap, so a finished timer could in principle find a different timer under its old number. Take therefore accepts an optional pointer to the one timer that the caller is willing to remove. Run passes its own, and a kill passes none.

Disposal can be shared as well. Run always detaches, and it always executes on the timer's own thread. MmTimeKillEvent detaches when it is called on that thread and joins otherwise. So the test in the kill path, comparing thread.get_id() with the current thread's id, already gives the right answer for Run too. One ReleaseThread on Timer covers a finished one-shot, a kill from inside the callback and a kill from another thread.

Locking needs care here. The present kill path closes the map lock's block before joining, and its comment explains why: a one-shot thread needs that lock on its way out, so joining while holding it would deadlock. With Take, the lock_guard is local to the function and is gone by the time the pointer reaches the caller. The safe order then follows from the structure, and I keep the explanation next to Take, where someone might otherwise be tempted to add the join.

One small internal shift follows. Run currently detaches while it holds the map lock, and it will now detach just after releasing it. That is safe, because once the entry is gone no kill can obtain this timer and touch its handle. The handle itself is visible to the timer thread, because MmTimeSetEvent holds the map lock from before the thread starts until the entry is in the map, and Take acquires the same lock.

The stop flag deserves the same treatment. SleepUntil reads it under t.mu, and MmTimeKillEvent writes it under the same mutex and then notifies t->cv. These are two halves of one protocol, kept in different functions. I make both of them members of Timer, so that the flag, the mutex, the condition variable and the code that uses them sit together. The predicate form of wait_until stays, so a stop raised between two waits is still noticed and still wins over a deadline that has already passed.

The deadline arithmetic goes through more conversions than it needs. NowNs casts a steady_clock time point to nanoseconds and takes the count, Run multiplies the period by 1000000LL, and SleepUntil builds a time point again from the integer. Storing the period as std::chrono::milliseconds and letting due be a steady_clock time point removes NowNs and the hand-written factor. The type then carries the unit, and the conversion from milliseconds is exact.

The schedule must not move, so I check it against the existing example of a 10 ms period with a call due at 100. If the callback ends at 115, the present code sets due to 110 and tests 115 > 120, which is false, so the next call runs at once on the old grid. With time points the same comparison is made on the same values. If the callback ends at 135, 135 > 120 is true in both versions and due becomes 145. At exactly 120 the strict comparison keeps 110 in both.

The range rule is the last repetition. MmTimeBeginPeriod accepts ms between kMinPeriod and kMaxPeriod inclusive, while MmTimeSetEvent states the negation of that with two opposite comparisons. A single InCaps predicate serves both. For 0 and for 1000001, MmTimeBeginPeriod still gives kTimerNoCanDo and MmTimeSetEvent still returns 0, while 1 and 1000000 remain valid for both. MmTimeEndPeriod delegates to MmTimeBeginPeriod, so it follows along.

I considered going further and merging stop and disposal into Take, so that a kill would be a single call. That would force the finishing one-shot through a stop it does not need, and it would hide a blocking join behind what looks like a map lookup. Three small steps in MmTimeKillEvent, namely take, stop and release, read in the order in which they must happen. Moving thread creation out of MmTimeSetEvent would remove no duplication, so I leave it where it is.

The interleavings worth rechecking are those between a kill and a one-shot that has just fired. If the kill takes the entry first, Run gets null from Take, leaves the handle alone and returns, and the kill's join completes. If Run takes it first, it detaches its own thread and the kill gets null, which becomes kTimerNoCanDo. When the callback of a one-shot kills its own timer, the kill detaches, and Run later finds no entry, so there is no second detach.

The public functions keep their signatures and results, so FrameDispatcher, which starts a timer with MmTimeSetEvent and later kills it, needs no change. The timer tests already exercise a second kill of the same id, a kill from inside the callback, a slow callback and a timer with a very long delay, and those are the cases that this restructuring could break. If I were to add one more test, it would be a one-shot that kills itself from its callback, because there both removal paths run on the same thread.

@@ -25,9 +25,14 @@
 constexpr uint32_t kMinPeriod = 1;
 constexpr uint32_t kMaxPeriod = 1000000;
 
+using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
+
+// Whether `ms` is a supported period.
+constexpr bool InCaps(uint32_t ms) { return ms >= kMinPeriod && ms <= kMaxPeriod; }
+
 struct Timer {
   uint32_t id = 0;
-  uint32_t period = 0;
+  std::chrono::milliseconds period{0};
   bool periodic = false;
   MmTimerCallback cb = nullptr;
   uintptr_t user = 0;
@@ -35,12 +40,50 @@
   std::condition_variable cv;  // a kill wakes the sleeping thread at once
   bool stop = false;           // under mu
   std::thread thread;
+
+  // Sleeps until `deadline` or until the timer is stopped; true at the deadline.
+  bool SleepUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> g(mu);
+    // The stop flag is tested before sleeping as well as after each wake, so a kill that comes
+    // between two waits is not lost. Stop also wins over a deadline already passed.
+    return !cv.wait_until(g, deadline, [this] { return stop; });
+  }
+
+  // Raises the stop flag and wakes the sleeping thread.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      stop = true;
+    }
+    cv.notify_all();
+  }
+
+  // Disposes of the thread handle; only for whoever took the timer out of the map.
+  void ReleaseThread() {
+    // A thread cannot join itself, so on the timer's own thread this detaches instead.
+    if (thread.get_id() == std::this_thread::get_id())
+      thread.detach();  // the thread is ours: it ends once Run returns
+    else
+      thread.join();
+  }
 };
 
 struct Timers {
   std::mutex mu;
   std::map<uint32_t, std::shared_ptr<Timer>> map;
   uint32_t next = 1;
+
+  // Takes the entry of `id` out of the map; null if there is none or, with `only` given, if it is
+  // another timer. The lock ends with this call, so the caller may join: a one-shot thread needs
+  // the lock on its way out and would deadlock otherwise.
+  std::shared_ptr<Timer> Take(uint32_t id, const Timer* only = nullptr) {
+    std::lock_guard<std::mutex> g(mu);
+    auto it = map.find(id);
+    if (it == map.end() || (only && it->second.get() != only)) return nullptr;
+    std::shared_ptr<Timer> t = std::move(it->second);
+    map.erase(it);
+    return t;
+  }
 };
 
 // Allocated once and not destroyed, so timer threads still running at process exit can go on using
@@ -50,45 +93,23 @@
   return *t;
 }
 
-// The steady clock's nanoseconds (CLOCK_MONOTONIC).
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// Sleeps until `deadline` or until the timer is stopped; true at the deadline.
-bool SleepUntil(Timer& t, int64_t deadline) {
-  const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(deadline)};
-  std::unique_lock<std::mutex> g(t.mu);
-  // The stop flag is tested before sleeping as well as after each wake, so a kill that comes
-  // between two waits is not lost. Stop also wins over a deadline already passed.
-  return !t.cv.wait_until(g, at, [&t] { return t.stop; });
-}
-
 // Holds its own shared_ptr, so the Timer outlives its removal from the map while the thread runs.
 void Run(std::shared_ptr<Timer> t) {
   pthread_setname_np(pthread_self(), "MmTimer");
-  const int64_t period = static_cast<int64_t>(t->period) * 1000000LL;
-  int64_t due = NowNs() + period;
+  Clock::time_point due = Clock::now() + t->period;
   for (;;) {
-    if (!SleepUntil(*t, due)) return;
+    if (!t->SleepUntil(due)) return;
     t->cb(t->id, 0, t->user, 0, 0);
     if (!t->periodic) break;
-    due += period;
-    int64_t now = NowNs();
+    due += t->period;
+    const Clock::time_point now = Clock::now();
     // With a period of 10 ms and a call due at 100: if it ends at 115, the next is due at 110 and
     // runs at once, keeping the grid. If it ends at 135, that is past 120, so the next is due at
     // 145.
-    if (now > due + period) due = now + period;  // far behind: start afresh
+    if (now > due + t->period) due = now + t->period;  // far behind: start afresh
   }
   // A fired one-shot timer frees itself unless a kill has it already.
-  Timers& all = All();
-  std::lock_guard<std::mutex> g(all.mu);
-  auto it = all.map.find(t->id);
-  if (it != all.map.end() && it->second == t) {
-    all.map.erase(it);
-    t->thread.detach();
-  }
+  if (All().Take(t->id, t.get())) t->ReleaseThread();
 }
 
 }  // namespace
@@ -103,16 +124,16 @@
 uint32_t MmTimeGetTime() { return GetTickCount(); }
 
 uint32_t MmTimeBeginPeriod(uint32_t ms) {
-  return ms >= kMinPeriod && ms <= kMaxPeriod ? kTimerNoError : kTimerNoCanDo;
+  return InCaps(ms) ? kTimerNoError : kTimerNoCanDo;
 }
 
 uint32_t MmTimeEndPeriod(uint32_t ms) { return MmTimeBeginPeriod(ms); }
 
 uint32_t MmTimeSetEvent(uint32_t delayMs, uint32_t resolutionMs, MmTimerCallback cb, uintptr_t user,
                         uint32_t flags) {
-  if (!cb || delayMs < kMinPeriod || delayMs > kMaxPeriod) return 0;
+  if (!cb || !InCaps(delayMs)) return 0;
   auto t = std::make_shared<Timer>();
-  t->period = delayMs;
+  t->period = std::chrono::milliseconds(delayMs);
   t->periodic = (flags & kTimePeriodic) != 0;
   t->cb = cb;
   t->user = user;
@@ -133,27 +154,11 @@
 }
 
 uint32_t MmTimeKillEvent(uint32_t id) {
-  std::shared_ptr<Timer> t;
-  {
-    Timers& all = All();
-    std::lock_guard<std::mutex> g(all.mu);
-    auto it = all.map.find(id);
-    if (it == all.map.end()) return kTimerNoCanDo;
-    // Taking the entry out makes a second kill of this id fail. The map lock ends with this block,
-    // before the join: a one-shot thread needs it on its way out and would deadlock.
-    t = std::move(it->second);
-    all.map.erase(it);
-  }
-  {
-    std::lock_guard<std::mutex> g(t->mu);
-    t->stop = true;
-  }
-  t->cv.notify_all();
-  // A thread cannot join itself, so a kill from inside the callback detaches instead.
-  if (t->thread.get_id() == std::this_thread::get_id())
-    t->thread.detach();  // the callback is ours: the thread ends after it returns
-  else
-    t->thread.join();
+  // Taking the entry out makes a second kill of this id fail.
+  std::shared_ptr<Timer> t = All().Take(id);
+  if (!t) return kTimerNoCanDo;
+  t->Stop();
+  t->ReleaseThread();
   return kTimerNoError;
 }
 
